While the photo picker is open, the widget that asked for it can be deleted while its window stays open. The picker then remains on screen, still window-modal, and a file chosen in it is answered as a normal pick for a widget that no longer exists. The same leftover dialog remains if the waiting pick itself is destroyed.

An open picker should go away when its asking widget or its waiting pick is gone. A pick whose widget has been deleted should answer as a cancel, even if a file is accepted just before the dialog disappears. Ordinary picks, cancels and picks without a parent should answer as they do today.

The problem is one of ownership. `pickImage` receives the widget that asks, but it constructs the `QFileDialog` with `parent->window()` as its parent. That is right for modality, because the dialog should block the whole window. It also means that the dialog's lifetime follows the window, and nothing in the code follows the asking widget once the dialog has been built.

Two signals decide the outcome at present. `finished` resolves with the first selected file or with none, and `destroyed` resolves with none. The second covers a dialog deleted together with its window, which is exactly what its comment says. A widget that lives inside the window can be deleted on its own, though, and then neither signal fires. The profile dialog and the idea composer both pass `this`, so if either of them is a child inside a larger window, which I infer and have not confirmed, this case applies to them.

Take a child widget inside a main window that starts a pick and is deleted while the dialog is open. Under the present lines the dialog stays up and keeps the window blocked. If the user then accepts `/home/u/face.png`, `result` is `QDialog::Accepted`, the list is not empty, and the outcome resolves with that path. With the new lines, deleting the widget schedules the dialog for deletion, its `destroyed` signal fires, and the outcome resolves with `std::nullopt`.

There is a second way to leave a dialog behind. The outcome lives in the coroutine frame, and the existing comment already considers that frame being destroyed: the connections drop, so the lambdas never touch a dead outcome. That protects memory, but the dialog itself is still shown with nobody listening. I treat this as the same fault, because a picker without a recipient should not remain on screen.

For the deleted widget, I connect the parent's `destroyed` signal to the dialog's `deleteLater`, with the dialog as receiver. If the dialog goes first, Qt removes the connection. I could resolve the outcome directly from the parent's signal instead, but that would resume the awaiting coroutine in the middle of the widget's destructor and would still leave the dialog to be removed separately. With the deferred deletion, the widget finishes its own destruction first, and the existing `destroyed` handler then produces the cancel.

Making the asking widget the dialog's parent looks simpler, but I prefer not to do it. The code deliberately passes the window, and changing the parent would alter a relationship that other code or tests may inspect. Keeping the window as parent also keeps a useful fallback: if no event loop runs again to process the deferred deletion, deleting the window still deletes the dialog and resolves the pick.

Deferred deletion leaves a short interval between the widget's death and the dialog's. An acceptance can arrive in that interval, particularly if a native dialog delivers its answer as an event that is already queued. So I also check whether the asker is gone when `finished` arrives. The new `Asker` holds a `QPointer` to the widget and remembers whether one was given at all. Without that second value, a null parent would look the same as a deleted one, and every pick made without a parent would become a cancel.

The decision about the answer moves into `answerOf`, which returns none for a result other than `Accepted`, for a deleted asker, and for an empty selection or an empty first name. Otherwise it returns the first selected file. For a living widget, `/home/u/face.png` with `Accepted` still gives that path, and a rejected dialog still gives `std::nullopt`. With a null parent, `gone()` is false, so the same answers apply there.

For the destroyed frame, a small `DialogGuard` in the frame holds a `QPointer` to the dialog and calls `deleteLater` if the dialog still exists. The guard is also destroyed after an ordinary answer, when the dialog may still be inside its `finished` signal. Deferred deletion is safe there, while a plain `delete` would destroy the dialog during its own emission. `WA_DeleteOnClose` requests a deferred deletion too, and asking twice does no harm.

Declaration order matters in a coroutine frame. The `finished` lambda captures `asker` by reference, so `asker` is declared before `outcome` and is destroyed after it. Once `outcome` is gone, its connections are gone as well, and the lambda cannot read a dead `asker`. The guard is declared after the dialog is created and is therefore destroyed first. It only posts a deletion, so no handler runs while the frame is being destroyed.

Deleting the window itself also needs care, because `parent` may be that window. Whether its `destroyed` signal comes before or after its children are deleted, the result is sound: either the dialog has a pending deletion that is discarded when the window deletes it, or the connection has already disappeared with the dialog. If the dialog's own `destroyed` signal is what completes the pick, the guard's `QPointer` is already null by then, so the guard does not touch a dialog that is being destroyed.

A test should start a pick from a child widget, delete only that child, and let events run. It should then expect no answer path and no remaining `QFileDialog`, with the window still alive. A second test should delete the child and accept a selected file before the deferred deletion is processed, again expecting none. Picks from a top-level host that is deleted, and picks with a null parent that are accepted, deserve checks as well, because they separate the new rule from behaviour that has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a window-modal open-file dialog for one existing image and turns its finished or destroyed
- * signal into a one-shot OpenFileOutcome that pickImage awaits without a nested event loop. A
+ * signal into a one-shot OpenFileOutcome that pickImage awaits without a nested event loop. The
+ * dialog goes away with the widget that asked for it and with the pick that waits on it. A
  * process-wide test seam can answer the next pick without showing anything. readImage decodes the
  * chosen file off the UI thread.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/worker.h"
 
@@ -32,6 +34,38 @@
 Seam& seam() {
   static Seam s;
   return s;
+}
+
+// The widget a pick was asked for. A pick asked without a widget has none to lose, so its asker is
+// never gone.
+struct Asker {
+  explicit Asker(QWidget* parent) : widget(parent), given(parent != nullptr) {}
+  bool gone() const { return given && widget.isNull(); }
+
+  QPointer<QWidget> widget;
+  bool given;
+};
+
+// Lives in the frame of the waiting pick: a dialog that still exists when the frame is destroyed is
+// deleted, since nobody is left to take its answer. deleteLater, because the frame can end inside
+// the dialog's own finished signal.
+struct DialogGuard {
+  explicit DialogGuard(QFileDialog* shown) : dialog(shown) {}
+  ~DialogGuard() {
+    if (dialog) dialog->deleteLater();
+  }
+  Q_DISABLE_COPY_MOVE(DialogGuard)
+
+  QPointer<QFileDialog> dialog;
+};
+
+// What a finished dialog answers: the chosen file, or none for a cancel, for an empty choice, or
+// when the widget that asked was deleted before the answer came.
+std::optional<QString> answerOf(const QFileDialog& dialog, int result, const Asker& asker) {
+  if (result != QDialog::Accepted || asker.gone()) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  return files.first();
 }
 }  // namespace
 
@@ -59,25 +93,28 @@
     // The exchange empties the answer, so an armed answer is used once.
     co_return std::exchange(seam().answer, std::nullopt);
   }
-  // The outcome lives in the coroutine frame and is the context of both connections, so they drop
-  // when it is destroyed and the lambdas never touch a dead outcome.
+  // Declared before the outcome, so it outlives the connections whose lambdas read it.
+  const Asker asker(parent);
+  // The outcome lives in the coroutine frame and is the context of the finished and destroyed
+  // connections, so they drop when it is destroyed and the lambdas never touch a dead outcome.
   OpenFileOutcome outcome;
   auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("Choose a photo"), startFolder(),
                                  imageFilter());
+  const DialogGuard guard(dialog);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // The dialog deletes itself after closing, which fires destroyed after finished; resolve ignores
   // that second call.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QFileDialog::finished, &outcome, [&outcome, dialog](int result) {
-    const QStringList files = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-      outcome.resolve(files.first());
-    else
-      outcome.resolve(std::nullopt);
+  QObject::connect(dialog, &QFileDialog::finished, &outcome, [&outcome, &asker, dialog](int result) {
+    outcome.resolve(answerOf(*dialog, result, asker));
   });
-  // A dialog deleted with its window never finishes: that is a cancel.
+  // A dialog deleted while open, with its window or after the widget that asked, never finishes:
+  // that is a cancel.
   QObject::connect(dialog, &QObject::destroyed, &outcome, [&outcome] { outcome.resolve(std::nullopt); });
+  // The dialog belongs to the window, so it would outlive a widget deleted inside that window and
+  // keep the window blocked. deleteLater lets the widget's own destruction end first.
+  if (parent) QObject::connect(parent, &QObject::destroyed, dialog, &QObject::deleteLater);
   // open() returns at once; the answer arrives later through the signals above.
   dialog->open();
   // A signal emitted before the await would be missed, so an outcome already resolved is not
